Two rows in the `formatLog` tests are named for the 4096 limit on field width, but neither compares the whole output. One checks just the length of the result, and the other checks just its first four characters, so misplaced padding or a missing limit could pass unnoticed. Both rows should compare the complete text. The tests should also cover oversized precision for numbers, widths just around the limit, and oversized widths for text under `%s` and `%@`, including text longer than the limit, which must stay whole. The formatter's behaviour stays as it is.

The `expected` field of `FormatCase` is described as the whole output, with padding counted, but two rows do not keep to that. `huge_width_is_capped` formats 1 under `%99999999999d` and returns the size of the result as text, so it compares `"4096"` with `"4096"`. `most_negative_star_width_is_capped` formats 1 with a star width of the most negative `long long` and keeps just `substr(0, 4)`. Both lambdas discard the part of the result that their names make a claim about.

The star-width row is the worse of the two, because it does not test a cap at all. With the cap in force, the result should be an opening bracket, the digit 1, 4095 spaces and a closing bracket, and its first four characters are `"[1  "`. A formatter that wrongly reduced the width to 3 would return `"[1  ]"`, and the first four characters of that are also `"[1  "`. Both outputs pass today. When the row compares the full string, the second output fails, because it is 5 characters long where 4098 are expected.

The other row has the opposite gap: it knows the length and nothing else. The right answer for `%99999999999d` with 1 is 4095 spaces followed by the digit. A result with the digit first and 4095 spaces after it is also 4096 characters long, and so is one padded with zeros. Either would give `"4096"` and pass. Comparing with the padded text itself rejects both, since the position of the digit and the fill character then count.

I want the complete strings in the table, but nobody can write or review 4095 literal spaces. Because `expected` is a `std::string`, a row can compute it. Two small helpers, `paddedLeft` and `paddedRight`, fill a text up to `kFieldLimit` and take the fill character as an optional argument. The row then reads as `paddedLeft("1")`, which says where the padding goes. I spell the limit out as 4096 in the test on purpose, so that the expectation does not follow the formatter if its limit ever moves.

The alternative is to keep the length checks and add separate assertions for the first and last characters. That needs either a second field in `FormatCase` or tests outside the tables, and it would still say nothing about the middle of the field. The drawback of full strings is that a failure prints several thousand characters. I accept that, since the row name identifies the case and these rows should rarely fail.

The header of the formatter documents that width and precision above 4096 count as 4096 for numbers, and that width is capped at 4096 for text. The two existing rows format integers and deal with width alone, so I extend the coverage from there. For precision, 1 under `%.99999999999d` should give 4095 zeros and then the digit, because integer precision is a minimum digit count. For `%.99999999999f`, 0.5 should give `"0.5"` followed by 4095 zeros, which makes 4096 decimals. One half is exact in binary, so no rounding digits appear in the tail.

The boundary deserves a row as well, because a huge width cannot show how values close to the limit behave. A single format with widths 4095, 4096 and 4097 covers it: the first field must keep its 4095 columns, while the other two must both come out at 4096. Different digits in the three fields, with a bar between them, make it clear which field is wrong if one fails. I write the 4094 spaces of the first field directly, since the helpers always fill to the limit.

Text probably takes its own padding path in the formatter, because it does not go through `snprintf`, so the number rows are no evidence for it. I add an oversized width under `%s`, a left-aligned one under `%@`, and the most negative star width under `%s`. All of them use `"ab"`, which avoids any question of whether width counts bytes or characters. I also pin that 5000 letters under an oversized width come back unchanged: width is a minimum, so limiting it must not turn into cutting the text.

I leave the two existing row names alone, since they become accurate once the rows compare everything. The comment on the `format` field does have to change, because it explains that `huge_width_is_capped` returns a length instead of the padded text, and that stops being true. It should say instead that rows return the formatter's result uncut. The comment above the text table should mention the width limit, as several of its rows now depend on it.

The helpers have to sit at namespace scope before the tables that call them. Their subtraction is safe as long as the text is no longer than the limit, and the rows pass one or two characters. What the tests pin down in the end is where the padding goes, which character fills it, and that the field stops at exactly 4096. I expect the current formatter to satisfy all of this from its documented rules, though the precision and text rows still have to be confirmed by running them.

@@ -43,8 +43,8 @@
   const char* name;
   // Deferred in a lambda so that formatting runs inside the test body and not while gtest builds
   // the table. It also lets rows pass arguments of different types and counts to formatLog and
-  // still share one field type. The huge_width_is_capped row returns the length of the result,
-  // 4096, instead of the padded text.
+  // still share one field type. Rows return the formatter's result uncut, so that expected is
+  // compared with the whole of it.
   std::function<std::string()> format;
   // The whole output, so padding counts. For "[%*d] [%.*s]" with 5, 42, 2 and "abcdef", the first
   // star takes 5 as the width and pads 42 to "   42"; the second takes 2 as the precision and
@@ -70,6 +70,20 @@
 // Typed as const char*, which sends the null down the C-string path; a bare nullptr has its own
 // type and its own row.
 const char* const kNullText = nullptr;
+
+// The largest width, and for numbers the largest precision, that the formatter honours. Spelled
+// out here so that a changed limit in the formatter fails the rows that rely on it.
+constexpr size_t kFieldLimit = 4096;
+
+// The text at the right end of a field of kFieldLimit characters.
+std::string paddedLeft(const std::string& text, char fill = ' ') {
+  return std::string(kFieldLimit - text.size(), fill) + text;
+}
+
+// The text at the left end of a field of kFieldLimit characters.
+std::string paddedRight(const std::string& text, char fill = ' ') {
+  return text + std::string(kFieldLimit - text.size(), fill);
+}
 
 // %@ prints each kind of value through its description.
 INSTANTIATE_TEST_SUITE_P(
@@ -152,11 +166,22 @@
         FormatCase{"pointer", [] { return formatLog("%p", reinterpret_cast<const void*>(0x1234)); }, "0x1234"},
         FormatCase{"null_pointer", [] { return formatLog("%p", nullptr); }, "0x0"},
         FormatCase{"absent_under_d", [] { return formatLog("%d", std::optional<int>()); }, "(null)"},
-        FormatCase{"huge_width_is_capped", [] { return std::to_string(formatLog("%99999999999d", 1).size()); },
-                   "4096"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-// %s and %@ take width and precision; precision never splits a UTF-8 character.
+        FormatCase{"huge_width_is_capped", [] { return formatLog("%99999999999d", 1); }, paddedLeft("1")},
+        FormatCase{"huge_left_aligned_width_is_capped", [] { return formatLog("[%-99999999999d]", 1); },
+                   "[" + paddedRight("1") + "]"},
+        // The first width is below the limit and kept; the other two both come out at the limit.
+        FormatCase{"widths_around_limit", [] { return formatLog("%4095d|%4096d|%4097d", 1, 2, 3); },
+                   std::string(4094, ' ') + "1|" + paddedLeft("2") + "|" + paddedLeft("3")},
+        // Precision is the least number of digits for an integer and the number of decimals for a
+        // double.
+        FormatCase{"huge_integer_precision_is_capped", [] { return formatLog("%.99999999999d", 1); },
+                   paddedLeft("1", '0')},
+        FormatCase{"huge_fixed_precision_is_capped", [] { return formatLog("%.99999999999f", 0.5); },
+                   "0." + paddedRight("5", '0')}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// %s and %@ take width and precision; precision never splits a UTF-8 character, and a width above
+// the limit pads just up to the limit.
 INSTANTIATE_TEST_SUITE_P(
     TextConversion, LogFormatting,
     ::testing::Values(
@@ -171,7 +196,18 @@
         FormatCase{"star_width", [] { return formatLog("[%*d] [%.*s]", 5, 42, 2, "abcdef"); }, "[   42] [ab]"},
         FormatCase{"negative_star_width", [] { return formatLog("[%*d]", -4, 1); }, "[1   ]"},
         FormatCase{"most_negative_star_width_is_capped",
-                   [] { return formatLog("[%*d]", std::numeric_limits<long long>::min(), 1).substr(0, 4); }, "[1  "}),
+                   [] { return formatLog("[%*d]", std::numeric_limits<long long>::min(), 1); },
+                   "[" + paddedRight("1") + "]"},
+        FormatCase{"most_negative_star_width_under_s_is_capped",
+                   [] { return formatLog("[%*s]", std::numeric_limits<long long>::min(), "ab"); },
+                   "[" + paddedRight("ab") + "]"},
+        FormatCase{"huge_width_under_s_is_capped", [] { return formatLog("%99999999999s", "ab"); },
+                   paddedLeft("ab")},
+        FormatCase{"huge_left_aligned_width_under_at_is_capped",
+                   [] { return formatLog("[%-99999999999@]", "ab"); }, "[" + paddedRight("ab") + "]"},
+        // Width is a minimum, so its limit must not cut text that is longer.
+        FormatCase{"text_longer_than_width_limit_is_kept",
+                   [] { return formatLog("%99999999999s", std::string(5000, 'a')); }, std::string(5000, 'a')}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // What the formatter prints when the text and its arguments disagree.
